Adverts start loading as soon as their provider reports itself initialised, even when advertising is disabled at that moment. Requests go out for adverts that cannot be shown. If advertising is disabled when a provider initialises, its adverts should stay unstarted, and they should start once advertising is enabled again. The provider's initialisation should still be announced immediately, and each advert should still start once.

InitAds announces the provider through OnAdManagerInitialized, passes the _adsStarted guard on its first run, then subscribes to each advert's loaded flag and calls InitAd on it. It does not consult the system's IsDisabled observable anywhere on that path. If advertising is already disabled when the service reports itself ready, every advert still starts and probably requests content from the network. ZAdSystem::Show refuses while the system is disabled, so that work is wasted unless advertising is enabled later.

Simply returning early from InitAds while disabled is not enough. Nothing guarantees that the service reports itself initialised a second time, so after re-enabling, the adverts might never start. Calling InitAds again from an IsDisabled subscriber would start them, but it would also raise OnAdManagerInitialized again, and listeners would take that for another initialisation. I therefore leave the announcement where it is and put only the starting work in a local callable, startAds. InitAds runs it once directly, and if the adverts are still unstarted afterwards, it subscribes the same callable to IsDisabled. A local lambda also avoids a new member in the header.

The order of the two conditions in startAds matters. The disabled check has to come before std::exchange(_adsStarted, true), because otherwise a refused attempt would use up the single start. The callable reads IsDisabled().Value() instead of the broadcast argument. ZObservable lets a subscriber call Next during a broadcast, and the remaining subscribers then still receive the outer value. Reading the current value prevents a start when an earlier subscriber has just disabled advertising again. If the service reports itself twice while disabled, there are two subscriptions, but the guard lets only the first one start the adverts. The subscriptions go into _subscriptions, so they are revoked together with the provider.

Take a provider with two adverts and IsDisabled at true. Today InitAds raises the announcement once and calls InitAd twice. With the change it raises the announcement once and calls InitAd zero times. A later Next(false) then calls InitAd twice without a second announcement, and another Next(true) followed by Next(false) adds no further calls. With IsDisabled at false, InitAds calls InitAd twice immediately, as it does now. An advert that already started before advertising was disabled is not affected by this path.

Callers can notice one consequence. Adverts enter a pool only through the loaded event, so a provider initialised while disabled contributes none until advertising is enabled. KCICEndingClear asks IsAvailable for a rewarded advert, and in that state it will probably get false where it could get true before, which matches what Show would do. A test should pin down the immediate announcement, the absence of InitAd calls while disabled, the single start after enabling, and a repeated InitAds in both states. The comment at the top of the file describes the route from provider to screen, so it should mention the wait as well.

@@ -4,7 +4,8 @@
  * files the advert in the pool of its type, and Show picks from that pool. The pools hold plain
  * pointers to adverts that live as components, and an advert stays in its pool after it unloads.
  * The handler therefore has to be in place before a provider starts, and the loaded flag is read
- * again at every pick.
+ * again at every pick. A provider that initialises while adverts are disabled announces itself but
+ * leaves its adverts unstarted until they are enabled.
  */
 #include "services/ZAdSystem.h"
 
@@ -52,18 +53,25 @@
   // Raised ahead of the guard below, so listeners hear every initialisation, including a repeated
   // one.
   _adSystem->OnAdManagerInitialized.Invoke(Id());
-  // The service may report itself initialised twice (again after consent); adverts start once.
-  if (std::exchange(_adsStarted, true)) return;
-  for (IAd* ad : _ads) {
-    // Subscribed before InitAd, so that a flag raised while the advert starts is not missed.
-    _subscriptions += ad->IsLoaded().Subscribe([this, ad](const bool& loaded) {
-      if (loaded)
-        _adSystem->OnAdLoaded.Invoke(ad);
-      else
-        _adSystem->OnAdUnloaded.Invoke(ad);
-    });
-    ad->InitAd(*this);
-  }
+  // The service may report itself initialised twice (again after consent); adverts start once. The
+  // disabled flag is tested first, so that a refused attempt does not use up that one start.
+  auto startAds = [this] {
+    if (_adSystem->IsDisabled().Value() || std::exchange(_adsStarted, true)) return;
+    for (IAd* ad : _ads) {
+      // Subscribed before InitAd, so that a flag raised while the advert starts is not missed.
+      _subscriptions += ad->IsLoaded().Subscribe([this, ad](const bool& loaded) {
+        if (loaded)
+          _adSystem->OnAdLoaded.Invoke(ad);
+        else
+          _adSystem->OnAdUnloaded.Invoke(ad);
+      });
+      ad->InitAd(*this);
+    }
+  };
+  startAds();
+  // Disabled for now: tried again at each change of the flag, without a second announcement.
+  if (!_adsStarted)
+    _subscriptions += _adSystem->IsDisabled().Subscribe([startAds](const bool&) { startAds(); });
 }
 
 ZAdSystem::ZAdSystem() {
